When the expansion of F rows runs out of columns or entries, the caller learns the capacity that was too small but not the entry capacity that would do. nnz is not set on that path, and nqcols and nqnz cover just the F columns made before the stop. After such a failure, nnz, nqcols and nqnz should count all F rows, so that nnz + nqnz gives the maxnz that the linear sections and the F rows need. Then a caller can reserve once and retry. Successful calls, message texts, status and the estimate in ncols must stay as they are.

The F-row expansion gives each F row a column of its own, with one entry in the matrix and one diagonal entry in the quadratic part. It can stop for lack of room in two ways: through frowfull, in the middle of the loop, or through the nodiag branch, when the columns fit but their diagonal entries do not. In both cases the message names the current maximum and status becomes -1. Neither of them says how large maxnz would have to be.

The cause is the moment at which the counts are written. *a.nnz is assigned after the nodiag branch has been passed, so no failure exit of this function sets it, and it probably still holds whatever the start of the call put there. *a.nqcols and *a.nqnz go up by one inside fcolumn, so a stop in the middle of the loop leaves them at the number of F columns made so far. That number depends on where the stop happened and does not describe the file.

Yet everything needed is known before the first column is made. frows already takes nnz0 from c.colstart and counts the F rows in k, because it needs both to place the start of the quadratic part. After the loop, c.colstart[ncols + 1] - 1 is simply nnz0 + k, since each F column brings one matrix entry. The information exists early and is only published late.

So I move the counting into a small helper, countfrows, which returns the number of F rows and the matrix entries with those of the F columns included. A second helper, setcounts, writes nnz, nqcols and nqnz from that before the loop starts. Every exit of frows then leaves the same three values, and I need no separate reporting code in the two failure paths. The increments in fcolumn and the late assignment of nnz have to go, otherwise the quadratic counts would be doubled and nnz would be set twice.

The sum is the right capacity because of how positions are handed out. The quadratic part starts at first, which is the matrix count plus one, and each F column moves the next start on by one. With k F rows the last diagonal entry therefore stands at the matrix count plus k, which is exactly nnz + nqnz as long as nqnz is zero on entry. The increments that stand there today already depend on that starting value, and I keep the addition instead of a plain assignment so that this part behaves as before.

Take 4 rows, of which rows 2, 3 and 4 are F rows, 2 columns and 4 matrix entries, with maxnz 9. The matrix part then ends at position 7 and the diagonals want positions 8, 9 and 10, so the last one does not fit and the nodiag branch is taken. Today the caller gets ncols 5, nqcols and nqnz 3, and an nnz that this function has not written. With the new lines nnz is 7 as well, and 7 + 3 = 10 is the smallest maxnz that holds everything.

Now take the same file with plenty of entries but maxcols 3. Row 2 gets column 3, and row 3 finds no room, so frowfull is called with counted 3 and i 3. Today nqcols and nqnz stay at 1, although the file has three F rows. With the new lines they are 3 and nnz is 7, while ncols is 3 + (4 - 3 + 1) = 5 both before and after.

I leave that ncols formula alone. It adds every row from i on, whatever its type, so it is an upper estimate and not always an exact count, but it is never too small for a retry. Callers may already size their arrays from it, and a different value there would be a separate decision. I only make the comment above frowfull say what the number is, because the other counts are exact and the difference should be stated.

The obvious alternative is to append the needed capacity to the message. The message texts are part of the interface, and callers and their scripts compare them, so extra words in the line could break a comparison that works today. The count arguments are already there for numbers, and nnz keeps its documented meaning as the number of constraint-matrix entries. mpssize also gives sufficient capacities, but it reads the file once more, whereas here the answer is already at hand.

Two limits deserve a comment in the code. When a quadratic section follows, its own entries have not been read yet, so nnz + nqnz covers only the linear sections and the F rows, and the header comment says so. The matrix count is kept in 64 bits, so I pass it through the existing clamp before storing it in nnz; an extreme file then reports INT32_MAX and not a wrapped number. A file without F rows adds zero to the quadratic counts and gets the same nnz as now.

A test should pin the two examples above, checking nnz, nqcols, nqnz, ncols, the status and the unchanged message. It should then retry the first file with maxnz set to nnz + nqnz and expect success, with the same three counts as in the failed call. A file that ends in a quadratic section and one with no F rows should confirm that successful calls return the counts they return today.

@@ -3,6 +3,12 @@
 // entry 1.0 in the quadratic part. Runs once, when the linear sections end
 // on "END" or "QUA"; it also fixes where the quadratic part starts, sets nnz
 // and clears the duplicate flags for the quadratic section.
+//
+// The counts nnz, nqcols and nqnz are set for all F rows before the first
+// F column is made, so they are the same whether the F columns fit or not.
+// After a capacity failure here, nnz + nqnz is thus the maxnz that the
+// linear sections and the F rows need; the entries of a quadratic section,
+// not read yet, come on top.
 //
 // When a quadratic section follows, the F columns' diagonal entries are kept
 // back and written after that section's entries (see quadobj.cpp), so that
@@ -17,8 +23,35 @@
 
 int32_t clamp(int64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
 
+// What the F rows bring about, known before the first F column is made.
+struct fcount {
+    int32_t k;   // F rows: as many columns, each with one matrix entry and
+                 // one diagonal entry in the quadratic part
+    int64_t nnz; // matrix entries, those of the F columns included
+};
+
+// Counts the F rows; called while ncols still holds the columns read from
+// the file alone.
+fcount countfrows(const ctx &c) {
+    const int32_t nrows = *c.a.nrows;
+    fcount f{0, c.colstart[*c.a.ncols + 1] - 1};
+    for (int32_t i = 1; i <= nrows; ++i)
+        f.k += c.rowtype[i] == rfrow;
+    f.nnz += f.k;
+    return f;
+}
+
+// Gives the caller the entry counts with all F columns in them, nnz as far
+// as an int32 goes.
+void setcounts(const args &a, const fcount &f) {
+    *a.nnz = clamp(f.nnz);
+    *a.nqcols += f.k;
+    *a.nqnz += f.k;
+}
+
 // A capacity failure at F row i: the columns still to come are counted up
-// in ncols, as far as an int32 goes.
+// in ncols, as far as an int32 goes. Every row from i on counts as one, so
+// ncols is an upper estimate; the entry counts (setcounts) are exact.
 bool frowfull(ctx &c, const char *text, int32_t max, int32_t counted, int32_t i) {
     line().text(text).number(max).write(c);
     *c.a.ncols = clamp(static_cast<int64_t>(counted) + (*c.a.nrows - i + 1));
@@ -38,8 +71,6 @@
     a.lower[n - 1] = -c.inf;
     a.upper[n - 1] = c.inf;
     a.cost[n - 1] = 0.0;
-    ++*a.nqcols;
-    ++*a.nqnz;
     const int32_t q = qstart[n - 1];
     qstart[n] = q + 1;
     c.rowtype[i] = req;
@@ -59,13 +90,12 @@
     const int32_t nrows = *a.nrows;
     int32_t &ncols = *a.ncols;
 
-    const int64_t nnz0 = c.colstart[ncols + 1] - 1;
-    int32_t k = 0;
-    for (int32_t i = 1; i <= nrows; ++i)
-        k += c.rowtype[i] == rfrow;
+    // Set ahead of the capacity checks, for every way out of here.
+    const fcount f = countfrows(c);
+    setcounts(a, f);
 
-    // The quadratic part starts after the matrix and the k F-column entries.
-    const int32_t first = static_cast<int32_t>(nnz0 + k + 1);
+    // The quadratic part starts after the matrix, F-column entries included.
+    const int32_t first = static_cast<int32_t>(f.nnz + 1);
     for (int32_t j = 1; j <= ncols + 1; ++j)
         a.qcolcount[j - 1] = first;
 
@@ -84,17 +114,17 @@
             nodiag = true;
     }
     if (nodiag) {
-        // The F columns fit but their diagonal entries do not.
+        // The F columns fit but their diagonal entries do not: the last of
+        // them would stand at position nnz + nqnz.
         line().text(msgs::manyfnz).number(c.maxnz).write(c);
         *a.status = -1;
         return false;
     }
 
-    *a.nnz = c.colstart[ncols + 1] - 1;
     for (int32_t j = 1; j <= ncols; ++j)
         clearmark(c.mark, j);
     c.fcol0 = c0;
-    c.nfcol = quad ? k : 0;
+    c.nfcol = quad ? f.k : 0;
     return true;
 }
 
